In the main window, F5, F7, F8 and F9 always work on the whole text of the editor. Someone who keeps several statements in one editor window and wants to run or format just one of them has to move it to another window first.

Please make Shift with F5, F7, F8 or F9 do the same job on the selected text only. If nothing but white space is selected, the shifted key should do nothing new. Without Shift, the four keys must keep working on the whole text, whatever is selected.

`OnExecuteSql` and `OpenTextResult` both take their input from `curEdit->GetText()`, which is the whole editor text. Neither looks at the selection, so a user with several statements in one buffer cannot run or format just one of them. Unless the window is closing, `PreTranslateKey` offers each key to the accelerator table and otherwise consumes only Escape. A shifted function key without a table entry therefore goes on to the editor, where it has probably no effect.

The simplest idea would be to let plain F5 use the selection whenever there is one. I reject it because it changes what an existing key does: a selection left over from a search would silently shrink the query. That is dangerous with SQL, where half a statement can still be valid, for example a `DELETE` without its `WHERE`. With Shift the user asks for the selection explicitly, and the unshifted keys keep their meaning.

A new command id would need an accelerator entry in the resources, and a new private method would need a declaration in the class. Neither is necessary. `PreTranslateKey` already sees the key, and `curEdit`, `curBuffer`, `connThread`, `TakeSlot` and `SetSlotWindow` are public members of `CMainDlg`. File-local functions that take the dialog by reference are enough. The steps that open a window move into `OpenQueryWindow` and `OpenTextWindow`, so the whole-text commands and the selection keys share one path, including the slot limit and the whitespace collapsing.

Take an editor that holds `select 1;`, CR LF, `select 2;`, with the second statement selected. Today F5 sends `select 1; select 2;`, and Shift+F5 falls through `PreTranslateKey`, which returns false. With the change, `GetTextAndSel` gives offsets 11 and 20, `substr(11, 9)` is `select 2;`, and Shift+F5 opens a query window for that statement alone. F5 still sends both. Shift+F8 on the same selection opens a text window with `select 2;` formatted. Shift+F7 passes the selection on as typed, because `OpenTextWindow` skips the collapsing for `TextToolMode::Wrap`, just as F7 does now.

An empty or blank selection needs a decision. Falling back to the whole text would run far more than the user asked for, so `RunOnSelection` returns false when it finds nothing except spaces, tabs and line breaks. The key then goes on to the editor as it does today. When real text is selected but there is no connection, Shift+F5 is consumed without opening a window, which matches F5 returning silently in that state.

The order of the checks matters in two places. Shift is also held for every capital letter, so `RunOnSelection` compares the key before it reads the editor text; otherwise typing in a large script would convert the whole text at each capital. The accelerator table also keeps its place ahead of the new check, so any shifted key it already claims goes on working. This relies on the table telling F5 from Shift+F5. It probably does, since accelerators normally match their modifiers exactly, but that still has to be checked. The `closing` test stays first, so a window that is shutting down starts no new work.

One detail of the whole-text path shifts slightly. `OpenTextResult` takes a slot before it reads the text, whereas now the text is read first and handed over. When all the slots are in use, the text is read for nothing, but `TakeSlot` still shows its message and no window opens. I accept that in exchange for a single function that takes any text. F10, the batch run, gets no shifted form because Shift+F10 is commonly the context-menu key.

A test should select the second of two statements, press Shift+F5 and check that only that statement runs, then press F5 with the same selection and check that both are sent. It should also cover the three text tools with Shift, a selection of only blanks and line breaks, which must open no window, and Shift+F5 without a connection.

@@ -27,6 +27,47 @@
 
 constexpr int kTypingLimit = 2097152;
 constexpr size_t kCaptionMax = 255;
+
+void OpenQueryWindow(CMainDlg& dlg, const std::string& text) {
+    // Only white space is as good as nothing: the drivers answer an empty
+    // statement with a wrong or stale message.
+    const std::string sql = CollapseWhitespace(text);
+    if (sql.empty()) return;
+    int slot = dlg.TakeSlot(CMainDlg::kQueryResultGroup);
+    if (slot < 0) return;
+    dlg.SetSlotWindow(CMainDlg::kQueryResultGroup, slot, new CQueryResultDlg(dlg, slot, sql, dlg.curBuffer));
+}
+
+void OpenTextWindow(CMainDlg& dlg, std::string text, TextToolMode mode) {
+    int slot = dlg.TakeSlot(CMainDlg::kTextResultGroup);
+    if (slot < 0) return;
+    // F7 wraps the text as typed; F8 and F9 work on the collapsed text.
+    if (mode != TextToolMode::Wrap) text = CollapseWhitespace(text);
+    dlg.SetSlotWindow(CMainDlg::kTextResultGroup, slot, new CTextResultDlg(dlg, slot, text, dlg.curBuffer, mode));
+}
+
+// Shift with F5, F7, F8 or F9: the key's command on the selected text only.
+// False, the key not taken, for other keys and when nothing but white space
+// is selected.
+bool RunOnSelection(CMainDlg& dlg, int key) {
+    // The key first: Shift comes with every capital letter typed.
+    const bool query = key == Qt::Key_F5;
+    if (!query && key != Qt::Key_F7 && key != Qt::Key_F8 && key != Qt::Key_F9) return false;
+    size_t start = 0;
+    size_t end = 0;
+    const std::string text = dlg.curEdit->GetTextAndSel(start, end);
+    const std::string selected = text.substr(start, end - start);
+    if (selected.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (query) {
+        if (dlg.connThread.IsConnected()) OpenQueryWindow(dlg, selected);
+        return true;
+    }
+    OpenTextWindow(dlg, selected,
+                   key == Qt::Key_F7   ? TextToolMode::Wrap
+                   : key == Qt::Key_F8 ? TextToolMode::Format
+                                       : TextToolMode::FormatAndWrap);
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +184,7 @@
 bool CMainDlg::PreTranslateKey(QKeyEvent* event) {
     if (closing) return true;
     if (TranslateAccelerator(accelerators, event)) return true;
+    if (event->modifiers() == Qt::ShiftModifier && RunOnSelection(*this, event->key())) return true;
     // Escape never reaches the dialog manager, so it never closes the window.
     return event->key() == Qt::Key_Escape;
 }
@@ -321,13 +363,7 @@
 void CMainDlg::OnExecuteSql() {
     // Nothing is read or prepared before the command can run.
     if (curEdit->IsEmpty() || !connThread.IsConnected()) return;
-    // Only white space is as good as nothing: the drivers answer an empty
-    // statement with a wrong or stale message.
-    std::string sql = CollapseWhitespace(curEdit->GetText());
-    if (sql.empty()) return;
-    int slot = TakeSlot(kQueryResultGroup);
-    if (slot < 0) return;
-    SetSlotWindow(kQueryResultGroup, slot, new CQueryResultDlg(*this, slot, sql, curBuffer));
+    OpenQueryWindow(*this, curEdit->GetText());
 }
 
 void CMainDlg::OnLoadRunner() {
@@ -353,10 +389,5 @@
 
 void CMainDlg::OpenTextResult(TextToolMode mode) {
     if (curEdit->IsEmpty()) return;
-    int slot = TakeSlot(kTextResultGroup);
-    if (slot < 0) return;
-    // F7 wraps the text as typed; F8 and F9 work on the collapsed text.
-    std::string text = curEdit->GetText();
-    if (mode != TextToolMode::Wrap) text = CollapseWhitespace(text);
-    SetSlotWindow(kTextResultGroup, slot, new CTextResultDlg(*this, slot, text, curBuffer, mode));
-}
+    OpenTextWindow(*this, curEdit->GetText(), mode);
+}
